Changing a car's gearbox settings while it is driving only half works. If `gearDistributionBias` changes at run time, `Move` keeps using the old gear boundaries, so tuning it live has no effect. If `numGears` changes, the boundaries are rebuilt, but the car keeps a gear number chosen for the old ones, even in reverse, where that gear may no longer exist.

A change to either setting should take effect on the next `Move`. A car going forwards should then be in the gear that fits its speed at once, even while skidding. A reversing car should keep its gear where it still exists, otherwise take the highest one.

`Move` decides whether the gear table is out of date by comparing `gearDistribution.size()` with `advanced.numGears + 1`. That catches a new gear count and nothing else. The comment above the test admits that a new `gearDistributionBias` alone leaves the size equal and is not picked up. The bias is a public tuning value, so someone who adjusts it on a running car sees no change and has no hint why.

The second half of the problem is `gearNum_`. When the table is rebuilt, its entries move, but the gear number still refers to the old boundaries. Going forwards, `StepGearbox` corrects this, but it makes one gear decision per call, so a large shift in the boundaries takes several calls to settle. In reverse, `Move` skips `StepGearbox` altogether, so nothing in that sequence adjusts the gear number.

The reverse case matters most when the gear count shrinks. `CalculateGearFactor` runs whether or not the car is reversing, and it probably reads the table entries at `gearNum_` and `gearNum_ + 1`. If the car stopped abruptly in gear 4 of 5, is now reversing, and `numGears` becomes 3, the new table has four entries, 0 to 3. Gear 4 is not among the gears of that table, so the number has to be brought back into range before the gear factor is computed.

For the bias I need a way to tell that a table of the right size was built with another bias. The obvious way is to remember the last bias used, but that needs a new data member, and the class declaration stays as it is. Building a fresh table on every `Move` and comparing the two would work, but it allocates a vector per car per physics step for something that rarely changes.

The table itself already holds the answer. For two or more gears, entry 1 lies strictly between 0 and 1 and rises steadily with the bias from 0 to 1. Comparing entry 1 with the value that the current settings give is therefore enough. With a single gear the table is 0 and 1 for any bias, so the comparison rightly reports no change. A bias outside 0 to 1 is clamped by `Mathf::Lerp`, so it gives the same table as the nearest end, and again there is nothing to rebuild.

To compute one entry without the whole table, I move the formula out of the loop in `BuildGearTable` into a file-local `GearBoundary`, and the loop calls it. The arithmetic stays the same, so `BuildGearTable` returns what it returns today. The comparison uses `Mathf::Approximately` rather than `==`, because the compiler may round the same formula differently in two places, and an exact test could then rebuild the table on every call. Its tolerance is 8e-6 at this magnitude, far below any bias step that someone would make on purpose.

Take the default five gears with bias 0.2. The inner boundaries are 0.0848, 0.1984, 0.3696 and 0.6272, so a car at half its top speed belongs in gear 3. Now the bias is set to 1, for which the inner boundaries are 0.488, 0.784, 0.936 and 0.992. Today the size is still 6, nothing is rebuilt, and the car stays in gear 3 on the old table. With the new check, 0.0848 differs from 0.488, the table is rebuilt, and a speed share of 0.5 selects gear 1 in the same `Move`.

For the gear count, raise `numGears` from 5 to 8 with the bias at 0.2 and the speed share again at 0.5. The boundaries around that share become 0.3965 and 0.5531, which is gear 5. Today the table is rebuilt, but the car starts from gear 3 and has to climb one gear per call. With the change it is in gear 5 straight away.

The choice of gear has to agree with the ordinary shifting rule, or the gearbox would move again on the next call. `GearForSpeed` starts at gear 0 and climbs while the speed share is above the upper boundary of the current gear. In the gear where it stops, the share is above the lower boundary, or the gear is 0, and it does not exceed the upper one unless this is the last gear. `StepGearbox`, which still follows in the same `Move` when going forwards, should therefore have nothing left to do.

The selection must come after `CalculateSpeedValues`, because before that call `speedFactor_` still belongs to the previous step. The table can be rebuilt at the start of `Move`, so I keep the outcome of the check in a local `gearsChanged` and use it later. Skid is deliberately ignored in this one selection: the old gear number has no meaning in the new table, so keeping it during a skid would protect nothing. In reverse the speed share is measured differently and gears are not stepped, so I only clamp `gearNum_` there.

`SetUpGears` writes a `numGears` below 1 back as 1, and that stays necessary, since `GearTableStale` also returns true for a count below 1. Its comment speaks of the size test in `Move`, so the wording has to follow the new check. I leave the check that `StepGearbox` makes for itself alone, because `model_test.cpp` calls that function directly, without going through `Move`.

A test should build a car with a body, give it a forward speed of half its maximum, call `Move`, then set the bias to 1 and call `Move` once more. It should expect `gearDistribution` to match `BuildGearTable(5, 1.f)` and `GearNum()` to be 1. A second case should shrink `numGears` from 5 to 3 while the car reverses in gear 4 and expect gear 2. A third should call `Move` with unchanged settings and check that the table keeps its values.

@@ -4,7 +4,9 @@
  * speed, picks a gear, sets the wheels' steering and torques, and derives the revs. The order
  * matters: the gear steps read the skid and wheel speed averages left by the previous
  * ProcessWheels, while down force and the in-air correction use its fresh ground contact.
- * HoldStill overwrites the wheel torques to keep a stopped car in place.
+ * HoldStill overwrites the wheel torques to keep a stopped car in place. The number of gears and
+ * their distribution bias may change while the car drives: the next Move rebuilds the gear table
+ * and puts the car in a gear that suits it.
  */
 #include "game/traffic/CarControllerLighto.h"
 
@@ -16,6 +18,37 @@
 #include "game/traffic/WheelLighto.h"
 
 using namespace wf;
+
+namespace {
+
+// Speed share at which gear g of numGears starts, which is also where gear g - 1 ends. numGears
+// must be at least 1.
+float GearBoundary(int g, int numGears, float bias) {
+    float p = float(g) / float(numGears);
+    float p3 = p * p * p;
+    if (bias < 0.5f) return Mathf::Lerp(p, p3, 1.f - 2.f * bias);
+    return Mathf::Lerp(p, 1.f - (1.f - p) * (1.f - p) * (1.f - p), (bias - 0.5f) * 2.f);
+}
+
+// Whether the table was built from other settings than these. Entry 1 alone gives away another
+// bias, since it rises steadily with it. With 5 gears it is 0.0848 at bias 0.2 and 0.488 at bias
+// 1. A single gear has the table 0, 1 at any bias, so it never goes stale that way.
+bool GearTableStale(const std::vector<float>& table, int numGears, float bias) {
+    if (numGears < 1 || table.size() != size_t(numGears) + 1) return true;
+    // Not an exact test: the same formula may round differently where it is inlined.
+    return !Mathf::Approximately(table[1], GearBoundary(1, numGears, bias));
+}
+
+// The gear whose range holds the speed share. It is one that StepGearbox would keep: the share is
+// above its lower boundary and, except in the last gear, not above its upper one.
+int GearForSpeed(const std::vector<float>& table, float speedFactor) {
+    const int last = int(table.size()) - 2;
+    int gear = 0;
+    while (gear < last && speedFactor > table[size_t(gear) + 1]) ++gear;
+    return gear;
+}
+
+}  // namespace
 
 // Returns numGears + 1 speed shares from 0 to 1; gear g spans entries g to g + 1. The bias bends
 // an even split along a cubic curve. With 4 gears, entry 2 is 0.125 at bias 0, 0.5 at bias 0.5 and
@@ -24,16 +57,7 @@
     std::vector<float> table;
     if (numGears < 1) numGears = 1;
     table.reserve(size_t(numGears) + 1);
-    for (int g = 0; g <= numGears; ++g) {
-        float p = float(g) / float(numGears);
-        float p3 = p * p * p;
-        float entry;
-        if (bias < 0.5f)
-            entry = Mathf::Lerp(p, p3, 1.f - 2.f * bias);
-        else
-            entry = Mathf::Lerp(p, 1.f - (1.f - p) * (1.f - p) * (1.f - p), (bias - 0.5f) * 2.f);
-        table.push_back(entry);
-    }
+    for (int g = 0; g <= numGears; ++g) table.push_back(GearBoundary(g, numGears, bias));
     return table;
 }
 
@@ -126,8 +150,8 @@
     if (advanced.numGears < 1) {
         Log::Warn("CarControllerLighto on '{}': numGears {} is below 1, using 1",
                   gameObject() ? gameObject()->name() : std::string(), advanced.numGears);
-        // Writing the value back keeps the table size equal to numGears + 1; otherwise the size
-        // test in Move would rebuild the table on every call.
+        // Writing the value back keeps the table in step with numGears; otherwise GearTableStale
+        // would stay true, and Move would warn and rebuild the table on every call.
         advanced.numGears = 1;
     }
     gearDistribution = BuildGearTable(advanced.numGears, advanced.gearDistributionBias);
@@ -135,9 +159,11 @@
 
 void CarControllerLighto::Move(float steerInput, float accelBrakeInput) {
     const float dt = Time::deltaTime();
-    // Catches a numGears changed at run time. A new gearDistributionBias alone leaves the size
-    // equal and is not picked up here.
-    if (gearDistribution.size() != size_t(advanced.numGears) + 1) SetUpGears();
+    // Catches a numGears or gearDistributionBias changed at run time. The gear itself is chosen
+    // further down, once the speed share of this step is known.
+    const bool gearsChanged =
+        GearTableStale(gearDistribution, advanced.numGears, advanced.gearDistributionBias);
+    if (gearsChanged) SetUpGears();
     steerInput = Mathf::Clamp(steerInput, -1.f, 1.f);
     accelBrakeInput = Mathf::Clamp(accelBrakeInput, -1.f, 1.f);
 
@@ -148,6 +174,13 @@
     // once.
     accelInput_ = Mathf::MoveTowards(accelInput_, targetAccelInput, dt * advanced.accelChangeSmoothing);
     CalculateSpeedValues();
+    if (gearsChanged) {
+        // The old gear number means nothing in a new table, so go straight to the fitting gear
+        // instead of stepping there, whatever the skid. Reversing does not shift gears; there the
+        // number only has to stay inside the table.
+        gearNum_ = reversing ? Mathf::Clamp(gearNum_, 0, advanced.numGears - 1)
+                             : GearForSpeed(gearDistribution, speedFactor_);
+    }
     if (!reversing) StepGearbox();
     CalculateGearFactor(dt);
     ProcessWheels(steerInput, dt);
